The pitch and level measurements in the synthesizer's test support each spell out the same sum of squared samples, three times in total. State that calculation once, so the measurements cannot drift apart and are easier to read. Every measured value must stay exactly the same.

MeasurePitch sums squares twice: once into e0 for the window at from, and once per lag into e1 for the window shifted by lag. Rms has the same accumulation over x[from, from + length) before it divides and takes the root. The three loops differ only in where they start and how long they run. The reason for summing in double is written down only in Rms, although the two sums in MeasurePitch depend on it just as much. In the lag loop, e1 also shares a body with the cross product sum, so the normalisation is harder to pick out than it should be.

I want one file-local function, Energy, that takes the samples, a start and a length and returns the sum of squares. It belongs in the unnamed namespace, because it only serves this file and the header has no need of it. Rms could not serve as the shared piece: MeasurePitch would have to square its result and multiply by the window again, which adds rounding. The cross product stays inline because it multiplies two different windows and occurs only once. Giving e1 its own pass costs a second loop per lag, but the number of multiplications is the same.

The results have to be identical, since tests compare some of them with exactly 0. Energy converts to double and adds in the same order as today. The squares are also whole numbers of at most 2^30, so sums over windows of this size are exact in double anyway. With from 1000, window 640 and lag 160, e1 covers samples 1160 to 1799 now, and Energy(x, 1160, 640) covers the same ones. For samples 3 and 4, Rms sums 25 and returns the root of 12.5, about 3.54, both before and after.

A silent window still gives e0 equal to 0, so r[lag] is still set to 0 by the existing check. The existing expectations on pitch, on noise measuring 0 and on silent stretches having an Rms of 0 already pin this behaviour down, so I see no need for a new test. The remark about overflow should move to Energy, where it covers all three uses.

@@ -105,6 +105,14 @@
     return unit;
 }
 
+// Sum of the squares of x[from, from + length), taken in double so that 16-bit samples cannot
+// overflow.
+double Energy(const std::vector<short>& x, long from, long length) {
+    double sum = 0;
+    for (long i = from; i < from + length; ++i) sum += double(x[i]) * x[i];
+    return sum;
+}
+
 }  // namespace
 
 // Layout: the 8-byte magic, then six 4-byte fields (version 1, rate, phoneme count, unit count,
@@ -209,14 +217,11 @@
     if (from < 0 || from + window + lagMax > static_cast<long>(x.size())) return 0;
     // Room up to lag lagMax + 1, so the peak test at lagMax has a right neighbour.
     std::vector<double> r(lagMax + 2, 0.0);
-    double e0 = 0;
-    for (int n = 0; n < window; ++n) e0 += double(x[from + n]) * x[from + n];
+    const double e0 = Energy(x, from, window);
     for (int lag = lagMin; lag <= lagMax + 1; ++lag) {
-        double sum = 0, e1 = 0;
-        for (int n = 0; n < window; ++n) {
-            sum += double(x[from + n]) * x[from + n + lag];
-            e1 += double(x[from + n + lag]) * x[from + n + lag];
-        }
+        const double e1 = Energy(x, from + lag, window);
+        double sum = 0;
+        for (int n = 0; n < window; ++n) sum += double(x[from + n]) * x[from + n + lag];
         r[lag] = (e0 > 0 && e1 > 0) ? sum / std::sqrt(e0 * e1) : 0;
     }
     const double best = *std::max_element(r.begin() + lagMin, r.begin() + lagMax + 1);
@@ -236,10 +241,7 @@
 }
 
 double Rms(const std::vector<short>& x, long from, long length) {
-    double sum = 0;
-    // Squares are summed in double so that 16-bit samples cannot overflow.
-    for (long i = from; i < from + length; ++i) sum += double(x[i]) * x[i];
-    return std::sqrt(sum / length);
+    return std::sqrt(Energy(x, from, length) / length);
 }
 
 }  // namespace synthtest
